The tests of the "Assess SUFs" pane say little about whether the selected method row stays true to the measure's SUF. The AHP mode test checks the SUF object and its adjust value, but not the row shown when the user returns to the measure. There is also no check that picking a method for one measure leaves two others alone, or that a refused replacement leaves the document unmarked when the pane hides. Please cover these cases, and make the selected row easy to read in the tests. A wrong row would mislead the user about the method in force.

The method list in this pane does two jobs. The user picks a kind of SUF in it, and its selected row tells the user which kind the measure has now. The tests cover the first job better than the second. The row is compared with the SUF's name after the first visit to Safety, and again after Cancel, but the AHP mode switch is judged only by the object pointer and by `adjust`.

That switch is where the row is most likely to go wrong. "Adjusted AHP" and "Ideal AHP" are one class, `ahpaltsuf`, and only `ahpmat->adjust` tells them apart. A pane that chose the row from `isA()` alone would still keep the object and still set `adjust` to 2, so the present checks would pass. It could nevertheless show "Adjusted AHP" for an SUF that is in the ideal mode.

Checking the row straight after `PickMethod(u"Ideal AHP")` would prove little, because `UserSelect` has already moved the selection there. The check has to make the pane choose the row itself. Going to Price and back to Safety does that, since the pane then has to work out the row from the model. With `adjust` at 2 the row must read "Ideal AHP". A pane that looks only at the class and settles on the first AHP mode passes today and fails under the new check. I also compare the pointer with `adjusted` again, so that visiting another measure is known not to replace the SUF.

Reading the row currently takes a nested expression that names the list twice, once for `GetText` and once for `GetCurSel`. It is already written out in two tests, and more uses would make them harder to read. I put it in the fixture as `SelectedMethod()`, beside the other pane helpers. It returns a `std::u16string`, and this matters for the comparison with `nameOf()`: that function returns a `const char16_t*`, and comparing two raw pointers would compare addresses instead of text. The two existing checks keep their meaning and only become shorter.

In the test that asks before replacing an assessed SUF, the row is checked after Cancel but not after OK. After OK it should read "Direct Assessment". This check is weaker than the one for returning to a measure, because the click has already put the selection there. It still catches a pane that puts the old row back whatever the answer was. I place it next to the class check, so that the model and the list are compared at the same moment.

The next gap is isolation between measures. The pane has one method list for all measures, so a mistake with the measure index could replace the wrong SUF or leave the previous measure's row in place. A new test notes the row of Price and the SUF pointers of Price and Comfort, then picks "AHP SUF" for Safety. Both pointers must stay the same. Price must show its earlier row when the user returns to it, and Safety must show "AHP SUF" after that. I compare Price with its own earlier row instead of a fixed text, so the test does not depend on the kind of SUF the example file stores for Price.

The last gap is what a refusal leaves behind. The present tests show that Cancel keeps the SUF, and that a method actually chosen marks the document when the pane hides. They do not join the two. If the pane noted a change before asking its question, the user would refuse the replacement and still end up with a modified document. The new test answers IDCANCEL, hides the pane, and expects status 2 and an unmarked document.

The setup of that test needs some care. It writes `status = 2` straight into the model to make the SUF count as assessed. If that were done while the pane is shown, a pane that compares its state at showing and at hiding could take the write for its own change. So the test hides the pane first, writes the status, and shows the pane again through `ID_ASSESS_SUFS`. The only things that happen in the pane afterwards are the selection of Safety and the refused pick.

I leave out a test of the AHP modes for a label measure such as Comfort. `ahplabsuf` has the same mode names, so the modes are probably offered there too, but the exact rows and the stored status of that SUF still have to be checked. An SUF that is already assessed would raise a question the script does not expect.

All of this stays within the tests and asks nothing new of the pane. The expected texts are row names the tests already pick, and the question is the one already scripted for an assessed SUF. If one of the new checks fails, it should point to a real disagreement between the row, the SUF and the document's modified mark.

@@ -43,6 +43,11 @@
             texts.push_back(List(IDC_SUF_METHODS).GetText(i));
         return texts;
     }
+    // The text of the method row now selected: what the pane tells the user about the kind of
+    // SUF the picked measure has.
+    std::u16string SelectedMethod() {
+        return List(IDC_SUF_METHODS).GetText(List(IDC_SUF_METHODS).GetCurSel());
+    }
     void PickMeasure(const char16_t* name) {
         // The search from -1 covers the whole list and needs the full text, so "SUF" doesn't stop
         // at "AHP SUF".
@@ -75,8 +80,7 @@
     EXPECT_EQ(numeric.back(), u"Direct Assessment");
     // The selected row has to name the kind of SUF the measure has at present, not simply the
     // first method.
-    EXPECT_EQ(List(IDC_SUF_METHODS).GetText(List(IDC_SUF_METHODS).GetCurSel()),
-              SufOf(u"Safety")->nameOf());
+    EXPECT_EQ(SelectedMethod(), SufOf(u"Safety")->nameOf());
 }
 
 TEST_F(SufPane, AhpModesKeepTheObjectAndAnotherKindReplacesIt) {
@@ -89,6 +93,12 @@
     // to 2. "AHP SUF" below is a different class and needs a new object.
     EXPECT_EQ(SufOf(u"Safety"), adjusted);
     EXPECT_EQ(static_cast<ahpaltsuf*>(adjusted)->ahpmat->adjust, 2);
+    // The click itself selected the row, so the test leaves the measure and comes back: now the
+    // pane has to find the row, and only adjust tells the two modes apart.
+    PickMeasure(u"Price");
+    PickMeasure(u"Safety");
+    EXPECT_EQ(SelectedMethod(), u"Ideal AHP");
+    EXPECT_EQ(SufOf(u"Safety"), adjusted);
     PickMethod(u"AHP SUF");
     EXPECT_EQ(SufOf(u"Safety")->isA(), cid::ahpsuf);
     PickMethod(u"SUF");
@@ -113,11 +123,12 @@
     EXPECT_EQ(SufOf(u"Safety"), assessed);
     // The user's click had already moved the selection to "Direct Assessment"; after Cancel it
     // must agree with the kept SUF again.
-    EXPECT_EQ(List(IDC_SUF_METHODS).GetText(List(IDC_SUF_METHODS).GetCurSel()), u"SUF");
+    EXPECT_EQ(SelectedMethod(), u"SUF");
     user.ExpectMessageBox(u"Some preference information may be lost. OK?", IDOK);
     PickMethod(u"Direct Assessment");
     // From here on assessed is no longer the set's SUF, so the new one is fetched by name.
     EXPECT_EQ(SufOf(u"Safety")->isA(), cid::directsuf);
+    EXPECT_EQ(SelectedMethod(), u"Direct Assessment");
     EXPECT_EQ(Status(), u"Not Started");
 }
 
@@ -155,6 +166,40 @@
     frame().HideSufPane();
     EXPECT_EQ(SufOf(u"Safety")->isA(), cid::ahpsuf);
     EXPECT_TRUE(theCurrentDoc->IsModified());
+}
+
+// A method is picked for one measure: the others keep their SUFs, and the selected row follows
+// the measure as the user goes from one to another.
+TEST_F(SufPane, PickingAMethodLeavesTheOtherMeasuresAlone) {
+    PickMeasure(u"Price");
+    const std::u16string priceRow = SelectedMethod();
+    suf* price = SufOf(u"Price");
+    suf* comfort = SufOf(u"Comfort");
+    PickMeasure(u"Safety");
+    PickMethod(u"AHP SUF");
+    EXPECT_EQ(SufOf(u"Price"), price);
+    EXPECT_EQ(SufOf(u"Comfort"), comfort);
+    PickMeasure(u"Price");
+    EXPECT_EQ(SelectedMethod(), priceRow);
+    PickMeasure(u"Safety");
+    EXPECT_EQ(SelectedMethod(), u"AHP SUF");
+}
+
+// A replacement the user refused is no change: hiding the pane leaves the document unmarked.
+TEST_F(SufPane, ARefusedReplacementLeavesTheDocumentUnmarked) {
+    // The status is written while the pane is hidden, so that it can't pass for a change made
+    // in the pane.
+    frame().HideSufPane();
+    suf* assessed = SufOf(u"Safety");
+    assessed->status = 2;
+    ASSERT_TRUE(Command(ID_ASSESS_SUFS));
+    PickMeasure(u"Safety");
+    user.ExpectMessageBox(u"Some preference information may be lost. OK?", IDCANCEL);
+    PickMethod(u"Direct Assessment");
+    EXPECT_EQ(SufOf(u"Safety"), assessed);
+    frame().HideSufPane();
+    EXPECT_EQ(SufOf(u"Safety")->status, 2);
+    EXPECT_FALSE(theCurrentDoc->IsModified());
 }
 
 // The pane's Help button shows the page that tells how to assess a SUF in the pane.
